The tests cover the single-value and string helpers, but not the block reader and writer that move runs of fixed-size records, nor the in-memory little-endian helpers they are meant to be used with. A mistake there, such as a lost record, a byte read too many or two readers sharing a buffer, would pass unnoticed and damage bulk values. Please add coverage for the byte layout in memory, a stream that ends inside a record, the stream position after a run, large round trips, flush totals, consecutive runs and readers used in turn.

The opening comment describes binary read and write helpers, followed by size queries, folder creation and time and text helpers. It does not mention records or blocks. The core header also declares `ExBlockReader`, `ExBlockWriter` and a family of `ex_le_*` and `ex_put_le_*` functions, and the header says that bulk spectrum values go through this path because a separate `fread` per field would dominate the reading of a file. So the path that probably carries the most data is the one that these tests leave out.

The existing layout test is a good starting point. It compares the file with a vector called `expected`, then reads every value back through the stream, ending with `ex_fread_double` giving -2.0. The in-memory functions promise the same layout, so they should be held to the same bytes. If I wrote a second table for them, the two tables could drift apart. Decoding from `expected` itself states directly that the streaming and in-memory forms agree.

The offsets follow from the widths. In `expected`, the u16 starts at byte 1, the u32 at 7, the float at 11 and the double at 15. Thus `ex_le_u16` at offset 1 must give 0x1234, and `ex_le_u32` at offset 7 must give 0x01020304. The odd offsets are useful, because the decoders must not rely on alignment. I also read the last eight bytes as a u64: six zeros, 00 and C0 make 0xC000000000000000, the bit pattern of -2.0.

Encoding needs its own check, since a decoder and an encoder with the same mistake would cancel out in a round trip. I encode the u32, the float and the double into a 16-byte vector and compare it with the tail of `expected` from byte 7 on. Once these bytes are fixed, the record tests can use the same functions to build their data without proving the layout again.

The record tests need data whose position can be recognised. I choose one layout: a u32 index followed by a double computed from that index, 12 bytes in all. A record that is lost, repeated or shifted then shows up as a wrong index or a wrong value. The size of 12 is deliberate: it divides no power of two, so if the implementation works with a block of such a size, records cannot fit it evenly, and an error in handling the remainder has a chance to appear.

The comparison belongs in a helper that returns a `testing::AssertionResult`, because `next()` may return null. A plain decode of a null pointer would crash the whole test program and hide which record was missing. With the helper, a null pointer becomes an ordinary failure that names the expected index, and a wrong record reports both the index and the value that were actually read.

A second helper builds a temporary file of consecutive records through `memfile`, without using `ExBlockWriter`. That keeps most reader tests independent of the writer: if both were broken in matching ways, a round trip alone might still succeed. Only the large round trip joins the two classes, and there the combination is the point.

The short-read test today ends by checking that `ex_fread_i32_ok` leaves `v` at 99 when only three bytes remain. The block reader has a matching contract, which is null when the stream ends before the next record. I take three records, cut the bytes to 30, and ask for three. Records 0 and 1 must come out intact, and the third call must return null instead of a pointer to a record with only 6 valid bytes. As the tests stand, this 30-byte input never meets the block reader, so a half-filled record would go unnoticed.

The size test already places a 100-byte stream at position 30 and finds 70 bytes remaining, which is a convenient state for checking how much the reader consumes. Four records of 10 bytes should move the position from 30 to 70 and leave 30 bytes. A fifth `next()` must give null even though the stream still holds data. This matters because whatever follows a run in a file has to be readable from the right position; a reader that fetched one large block regardless of its count would break it.

The same property deserves a check through content as well as position. I read five records from one stream with three readers: the first asks for zero records and gets null, the next takes records 0 and 1, and the last takes 2, 3 and 4. The zero count is a real edge case, since an empty run is a natural thing for a file to contain, and it must not swallow the beginning of the run that follows.

The round trip needs enough data to matter. A handful of records would probably fit into one block and never reach the code that refills or drains a buffer. I use 200000 records, which is 2400000 bytes. The block size is a private detail, so I do not assert anything about it; I only pick a total that is probably several blocks long. Every record is checked in order, and the loop uses `ASSERT_TRUE`, because after the first wrong record a long series of further failures would add nothing.

For the writer, the return value of `flush()` is easy to misread. It is the total written so far by this writer, not the amount written by that call. A small test with 4-byte records makes this precise: 0 before any record, 4 after one, and 12 after two more. A per-call count would give 8 at the last step. The test then compares the file with twelve exact bytes. I always call `flush()` before looking at the file, because the header only promises that records are written by then, and a test should not depend on what the destructor does.

Two readers alive at once are the subtlest case. The reader's private members mention a block shared by the thread and a separate owned buffer, so a second reader must not fill the block that the first still hands out. I alternate between one file with records 0 to 999 and another with 5000 to 5999. If both readers used one buffer, the second call on the first reader would probably yield a record from the 5000 range, and the helper would report it. Reading the two files one after the other would never reveal this.

I considered a separate test file for the block classes, but `memfile`, `contents` and the `expected` bytes are already here, and the classes come from the same header. The opening comment should mention the new coverage so that it stays a true summary. All the checks rest on documented behaviour or on values that follow from the widths, and nothing in the helpers under test has to change.

@@ -2,8 +2,9 @@
  * Checks the binary read and write helpers on temporary files: values go out little-endian at
  * their natural width, short reads fall back to the caller's default, and length-prefixed strings
  * keep within the buffer. memfile fills and rewinds a temporary file and contents reads every byte
- * back, so writes compare byte for byte. Later tests cover size queries, folder creation at every
- * level, and time and text helpers.
+ * back, so writes compare byte for byte. The block reader and writer are checked with numbered
+ * records, so a lost, repeated or shifted record shows. Other tests cover size queries, folder
+ * creation at every level, and time and text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   int c;
   while ((c = std::fgetc(fp)) != EOF) out.push_back((unsigned char)c);
   return out;
+}
+
+// Record of the block tests: a u32 index and a double derived from it, without padding. 12 divides
+// no power of two, so these records cannot fill a block of such a size evenly.
+constexpr size_t kRecordBytes = 12;
+
+double record_value(uint32_t index) { return index * 0.5 - 3.0; }
+
+void put_record(unsigned char* p, uint32_t index) {
+  ex_put_le_u32(p, index);
+  ex_put_le_double(p + 4, record_value(index));
+}
+
+// A null p is a failure that names the missing record, not a crash.
+testing::AssertionResult is_record(const unsigned char* p, uint32_t index) {
+  if (!p) return testing::AssertionFailure() << "record " << index << " is missing";
+  if (ex_le_u32(p) == index && ex_le_double(p + 4) == record_value(index)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << index << " reads as index " << ex_le_u32(p) << ", value "
+                                     << ex_le_double(p + 4);
+}
+
+// count records numbered from first on, built without the block writer.
+FilePtr recordfile(uint32_t first, uint32_t count) {
+  std::vector<unsigned char> bytes(count * kRecordBytes);
+  for (uint32_t i = 0; i < count; ++i) put_record(&bytes[i * kRecordBytes], first + i);
+  return memfile(bytes);
 }
 
 }  // namespace
@@ -59,6 +86,19 @@
   EXPECT_EQ(ex_fread_u32(fp.get(), 0), 0x01020304u);
   EXPECT_EQ(ex_fread_float(fp.get(), 0), 1.0f);
   EXPECT_EQ(ex_fread_double(fp.get(), 0), -2.0);
+
+  // The in-memory helpers agree with the same bytes, also at odd offsets.
+  const unsigned char* p = expected.data();
+  EXPECT_EQ(ex_le_u16(p + 1), 0x1234);
+  EXPECT_EQ(ex_le_u32(p + 7), 0x01020304u);
+  EXPECT_EQ(ex_le_float(p + 11), 1.0f);
+  EXPECT_EQ(ex_le_double(p + 15), -2.0);
+  EXPECT_EQ(ex_le_u64(p + 15), 0xC000000000000000u);
+  std::vector<unsigned char> encoded(16);
+  ex_put_le_u32(&encoded[0], 0x01020304u);
+  ex_put_le_float(&encoded[4], 1.0f);
+  ex_put_le_double(&encoded[8], -2.0);
+  EXPECT_EQ(encoded, std::vector<unsigned char>(expected.begin() + 7, expected.end()));
 }
 
 TEST(ExFile, ShortReadsGiveTheDefault) {
@@ -71,6 +111,14 @@
   // Three bytes cannot hold an i32, so the call reports failure and v keeps 99.
   EXPECT_FALSE(ex_fread_i32_ok(fp3.get(), &v));
   EXPECT_EQ(v, 99);
+  // Two whole records and 6 bytes of a third: the block reader gives the two, then null.
+  std::vector<unsigned char> bytes = contents(recordfile(0, 3).get());
+  bytes.resize(2 * kRecordBytes + 6);
+  FilePtr fp4 = memfile(bytes);
+  ExBlockReader reader(fp4.get(), kRecordBytes, 3);
+  EXPECT_TRUE(is_record(reader.next(), 0));
+  EXPECT_TRUE(is_record(reader.next(), 1));
+  EXPECT_EQ(reader.next(), nullptr);
 }
 
 TEST(ExFile, EmptyStringIsFiveBytes) {
@@ -135,8 +183,64 @@
   EXPECT_EQ(ex_fsize(fp.get()), 100);
   EXPECT_EQ(std::ftell(fp.get()), 30);
   EXPECT_EQ(ex_fremain(fp.get()), 70);
+  // The block reader takes its four records of 10 bytes and nothing beyond them.
+  ExBlockReader reader(fp.get(), 10, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(reader.next(), nullptr);
+  EXPECT_EQ(reader.next(), nullptr);
+  EXPECT_EQ(std::ftell(fp.get()), 70);
+  EXPECT_EQ(ex_fremain(fp.get()), 30);
   // A missing file gives size 0.
   EXPECT_EQ(ex_file_size("/nonexistent/varnex/file"), 0);
+}
+
+TEST(ExFile, BlockRecordsRoundTripInOrder) {
+  // 2400000 bytes, meant to span several blocks on both sides.
+  const uint32_t count = 200000;
+  FilePtr fp(std::tmpfile());
+  ExBlockWriter writer(fp.get(), kRecordBytes);
+  for (uint32_t i = 0; i < count; ++i) put_record(writer.next(), i);
+  EXPECT_EQ(writer.flush(), count * kRecordBytes);
+  std::rewind(fp.get());
+  ExBlockReader reader(fp.get(), kRecordBytes, count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(is_record(reader.next(), i));
+  EXPECT_EQ(reader.next(), nullptr);
+}
+
+TEST(ExFile, BlockFlushGivesTheTotalSoFar) {
+  FilePtr fp(std::tmpfile());
+  ExBlockWriter writer(fp.get(), 4);
+  EXPECT_EQ(writer.flush(), 0u);
+  ex_put_le_u32(writer.next(), 0x01020304u);
+  EXPECT_EQ(writer.flush(), 4u);
+  ex_put_le_u32(writer.next(), 5);
+  ex_put_le_u32(writer.next(), 6);
+  // 4 + 8: the total of this writer, not the bytes of the last call.
+  EXPECT_EQ(writer.flush(), 12u);
+  EXPECT_EQ(contents(fp.get()), (std::vector<unsigned char>{4, 3, 2, 1, 5, 0, 0, 0, 6, 0, 0, 0}));
+}
+
+TEST(ExFile, BlockRunsFollowEachOtherInOneStream) {
+  FilePtr fp = recordfile(0, 5);
+  // An empty run takes nothing from the run behind it.
+  ExBlockReader none(fp.get(), kRecordBytes, 0);
+  EXPECT_EQ(none.next(), nullptr);
+  ExBlockReader head(fp.get(), kRecordBytes, 2);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(is_record(head.next(), i));
+  ExBlockReader tail(fp.get(), kRecordBytes, 3);
+  for (uint32_t i = 2; i < 5; ++i) EXPECT_TRUE(is_record(tail.next(), i));
+  EXPECT_EQ(tail.next(), nullptr);
+}
+
+TEST(ExFile, BlockReadersInTurnKeepTheirOwnRecords) {
+  FilePtr low = recordfile(0, 1000);
+  FilePtr high = recordfile(5000, 1000);
+  ExBlockReader lowReader(low.get(), kRecordBytes, 1000);
+  ExBlockReader highReader(high.get(), kRecordBytes, 1000);
+  // Taking turns shows a buffer that one reader fills under the other.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(is_record(lowReader.next(), i));
+    ASSERT_TRUE(is_record(highReader.next(), 5000 + i));
+  }
 }
 
 TEST(ExFile, MkdirsCreatesEveryLevel) {
